The frame-buffer tests reach the path without frame-buffer objects, where drawing borrows the back buffer, only when the driver lacks those objects. On an ordinary driver that path goes untested, and the test for a buffer larger than the window skips itself. The check that release() puts borrowed pixels back also reads the top of a plain blue screen, although the borrowed area is the bottom-left corner. Run the suite on the back buffer with any driver too, and show that a many-coloured picture in that corner survives, so that a broken restore is noticed.

FrameBuffer has two ways of working. With frame-buffer objects the texture is the colour attachment, and drawing never touches the screen. Without them it draws into the back buffer, copies the result into the texture and puts the earlier pixels back. The second way has more steps and more room for error, yet these tests reach it only when the driver itself offers no frame-buffer objects.

The cause is in the set-up. FrameBufferTest takes a painter engine as its only parameter, and its SetUp() starts graphics with the default switches. Whether a buffer gets an object is therefore decided by the driver. ABufferLargerThanTheWindowIsCutToIt is stricter still: it calls GTEST_SKIP() whenever canUseFBO() is true. On an ordinary driver the back-buffer path is therefore not run at all, and a skipped test does not look like a problem.

The second weakness is where DrawsIntoItsTextureAndPutsTheScreenBack looks. Its comment says that the blue pixels at (2, 2) and (40, 20) also show that release() put the borrowed pixels back. However, pixel() counts rows from the top, while GL counts them from the bottom. A 64 x 32 buffer that borrows a target 600 pixels high occupies the bottom-left corner, which is rows 568 to 599. Neither sampled point lies there.

Suppose release() forgot to restore the back buffer. Under the present lines (2, 2) and (40, 20) are still blue, because the borrowed drawing never reached them, so both expectations pass. The comment promises a check that the test does not make. I keep both expectations, since they still show that the later drawing area starts out blue, but the comment has to stop claiming the rest.

Even a sample in the right corner would prove little on a plain blue screen. A backup that came back upside down or shifted within the corner would still be blue everywhere. The screen needs a picture whose parts differ, so I paint the corner in four quarters of 32 x 16: yellow and teal above, pink and white below. None of these is the red or green that the buffer's own drawing uses.

With that picture a missing restore shows at once. The middle of the yellow quarter is (16, 576), which is buffer pixel (16, 8) when the corner is borrowed. Without a restore it would be red instead of yellow, and the new expectation would fail. With a restore turned upside down, the same point would show pink, because the upper and lower quarters change places. A correct release() leaves yellow there.

I also sample two points just outside the corner, (70, 576) and (16, 564), which must still be blue. They catch a restore that writes the right colours over too large an area. All samples stay several pixels away from the edges between colours, so texture filtering at an edge cannot decide the result. The comparison uses NearRgb with a tolerance of 1, like the neighbouring checks, because the screen's alpha is not what this test is about.

To reach the path on an ordinary driver I use the switch that Graphics already offers. Its FeatureSwitches exist so that tests can turn a feature off, and useFBO is one of them. The alternative is to keep depending on the nofbo driver profile, but then the coverage exists only where somebody runs that profile. A switch set in the fixture works wherever the suite runs, and the profile remains useful for a driver that really lacks the entry points.

The order matters. The base SetUp() puts the default switches back and starts graphics, so the switch has to be turned off after it, and graphics has to start again. initGraphics() is meant for exactly this use after a change of the switches. Starting again also means that any buffer made while graphics starts, probably the manager's temporary one, follows the switch too. The helper then asserts that canUseFBO() is false, so a switch without effect cannot pass as coverage. TearDown() in the base resets the switches, so nothing leaks into the next test.

Starting graphics a second time is only sensible when the first start worked. GlTest::SetUp() asserts that the context is valid, but a fatal failure in a called function returns from that function alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so that a missing context ends the set-up with its own message instead of running on into initGraphics(). The painter is selected after the restart, because the restart leaves the OpenGL 1 painter current.

The main suite becomes a combination of two parameters, the engine and the drawing target. One alternative is to write a separate copy of the important tests for the back buffer, but copies drift apart, and the existing bodies already compare isUsingFBO() with canUseFBO(). The driver's own choice stays as the first target value, so what runs today keeps running in the same way. Tests that are only about objects should keep skipping themselves when canUseFBO() is false.

The instance names need some care, since a test filter may contain them. The present instances are called OpenGL1 and OpenGL2, and they keep those names. The added ones are OpenGL1BackBuffer and OpenGL2BackBuffer, which use only letters and digits, as the naming rule in the generator's comment requires. The name generator is written inside a macro, where a comma in the lambda body would split the arguments. It therefore reads the tuple with std::get instead of a structured binding.

The test for the oversized buffer needs the same start without objects, so the helper belongs in a small fixture that both test classes derive from. FrameBufferWithoutObjects turns from an alias of GlTest into a class with its own SetUp(), and the skip goes away. The body keeps its checks. The window calls in that test go through the fake native services, so they should not depend on the driver, and the difference is that they now also run where the driver has objects.

On a driver without objects the two target values lead to the same path, so each engine repeats its tests there. That costs a little time and does no harm. What the result should pin down is that the borrowed corner returns with its four colours in their places, that its surroundings stay blue, and that the same holds for both painters with and without frame-buffer objects. The file's opening comment needs its last sentence corrected, because the back buffer is no longer the subject of the last test alone.

@@ -3,10 +3,13 @@
  * gives the painter its earlier state back. The main suite runs once per painter engine: a test
  * binds a buffer, draws a red picture with a green marker, releases it, draws it to a blue screen
  * and reads single pixels. bind() and release() have to pair up, also when buffers nest, since
- * each release returns to the target that was bound before. The last test covers drivers without
- * frame-buffer objects, where the back buffer is borrowed as the drawing surface.
+ * each release returns to the target that was bound before. The suite then runs once more per
+ * engine with frame-buffer objects switched off, when the back buffer is borrowed as the drawing
+ * surface. The last test covers a borrowed buffer that is larger than the window.
  */
 #include "shadertest.h"
+
+#include <tuple>
 
 #include <framework/graphics/framebuffer.h>
 #include <framework/graphics/framebuffermanager.h>
@@ -15,18 +18,39 @@
 
 namespace {
 
-// Frame buffers through each painter the driver has.
-class FrameBufferTest : public GlTest, public testing::WithParamInterface<Graphics::PainterEngine>
+// Where a buffer's drawing goes: into a frame-buffer object if the driver has them, or into the
+// back buffer whatever the driver has.
+enum class DrawTarget { DriverChoice, BackBuffer };
+
+class FrameBufferFixture : public GlTest
+{
+protected:
+    // For use after the base setup, which puts the default switches back. Graphics starts again,
+    // so that everything it makes follows the switch.
+    void restartWithoutObjects()
+    {
+        g_graphics.featureSwitches().useFBO = false;
+        initGraphics();
+        ASSERT_FALSE(g_graphics.canUseFBO());
+    }
+};
+
+// Frame buffers through each painter the driver has, on both drawing targets.
+class FrameBufferTest : public FrameBufferFixture,
+                        public testing::WithParamInterface<std::tuple<Graphics::PainterEngine, DrawTarget>>
 {
 protected:
     void SetUp() override
     {
-        GlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        const auto [engine, target] = GetParam();
+        if(target == DrawTarget::BackBuffer)
+            ASSERT_NO_FATAL_FAILURE(restartWithoutObjects());
         // The base setup has to come first, as the availability answer needs an initialised
         // device. A skip here also keeps the test body from running.
-        if(!g_graphics.isPainterEngineAvailable(GetParam()))
+        if(!g_graphics.isPainterEngineAvailable(engine))
             GTEST_SKIP() << "the driver has no such painter";
-        ASSERT_TRUE(g_graphics.selectPainterEngine(GetParam()));
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
         g_painter->clear(Color::blue);
     }
     // The cast is unchecked: it relies on each engine in the parameter list having a painter that
@@ -61,8 +85,8 @@
     EXPECT_EQ(buffer->getSize(), Size(64, 32));
     EXPECT_EQ(buffer->isUsingFBO(), g_graphics.canUseFBO());
     drawMarked(*buffer);
-    // The screen is still blue where the buffer's picture would lie. Without frame-buffer objects
-    // this also shows that release() put the borrowed pixels back.
+    // The screen is still blue at the top. The pixels that a buffer without an object borrows lie
+    // at the bottom; the next test looks at them.
     EXPECT_THAT(pixel(2, 2), NearRgb(rgba(Color::blue), 1));
     EXPECT_THAT(pixel(40, 20), NearRgb(rgba(Color::blue), 1));
 
@@ -84,6 +108,34 @@
     const uint32 id = buffer->getTexture()->getId();
     buffer->resize(Size(64, 32));
     EXPECT_EQ(buffer->getTexture()->getId(), id);
+}
+
+TEST_P(FrameBufferTest, ThePictureInTheBorrowedCornerSurvives)
+{
+    // GL counts rows from the bottom, so without an object a 64 x 32 buffer borrows the
+    // bottom-left corner of the target, rows 568 to 599 as pixel() counts them. Each quarter has
+    // its own colour, as a plain corner would look right even if it came back upside down.
+    const int top = kHeight - 32;
+    const std::pair<Point, Color> quarters[] = {
+        {Point(0, top), Color::yellow},
+        {Point(32, top), Color::teal},
+        {Point(0, top + 16), Color::pink},
+        {Point(32, top + 16), Color::white},
+    };
+    for(const auto& [corner, color] : quarters) {
+        g_painter->setColor(color);
+        g_painter->drawFilledRect(Rect(corner, Size(32, 16)));
+    }
+
+    const FrameBufferPtr buffer = g_framebuffers.createFrameBuffer();
+    buffer->resize(Size(64, 32));
+    drawMarked(*buffer);
+    // The middle of each quarter.
+    for(const auto& [corner, color] : quarters)
+        EXPECT_THAT(pixel(corner.x + 16, corner.y + 8), NearRgb(rgba(color), 1)) << corner.x << "," << corner.y;
+    // Right of the corner and above it nothing was put down.
+    EXPECT_THAT(pixel(70, top + 8), NearRgb(rgba(Color::blue), 1));
+    EXPECT_THAT(pixel(16, top - 4), NearRgb(rgba(Color::blue), 1));
 }
 
 TEST_P(FrameBufferTest, BindResetsThePainterAndReleaseRestoresIt)
@@ -182,21 +234,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, FrameBufferTest,
-                         testing::Values(Graphics::PainterEngineOpenGL1, Graphics::PainterEngineOpenGL2),
-                         [](const testing::TestParamInfo<Graphics::PainterEngine>& info) {
-                             // Names the instances by engine; test names may hold only letters,
-                             // digits and underscores.
-                             return info.param == Graphics::PainterEngineOpenGL1 ? "OpenGL1" : "OpenGL2";
+                         testing::Combine(testing::Values(Graphics::PainterEngineOpenGL1,
+                                                          Graphics::PainterEngineOpenGL2),
+                                          testing::Values(DrawTarget::DriverChoice, DrawTarget::BackBuffer)),
+                         [](const testing::TestParamInfo<FrameBufferTest::ParamType>& info) {
+                             // Names the instances by engine and target; test names may hold only
+                             // letters, digits and underscores.
+                             const bool openGL1 = std::get<0>(info.param) == Graphics::PainterEngineOpenGL1;
+                             const std::string engine = openGL1 ? "OpenGL1" : "OpenGL2";
+                             return std::get<1>(info.param) == DrawTarget::BackBuffer ? engine + "BackBuffer" : engine;
                          });
 
-// Without frame-buffer objects (the nofbo driver profile): the buffer renders into the back
-// buffer, and only what the window shows is copied and put back.
-using FrameBufferWithoutObjects = GlTest;
+// Without frame-buffer objects, switched off here or missing from the driver (the nofbo driver
+// profile): the buffer renders into the back buffer, and only what the window shows is copied and
+// put back.
+class FrameBufferWithoutObjects : public FrameBufferFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        restartWithoutObjects();
+    }
+};
 
 TEST_F(FrameBufferWithoutObjects, ABufferLargerThanTheWindowIsCutToIt)
 {
-    if(g_graphics.canUseFBO())
-        GTEST_SKIP() << "runs without frame-buffer objects (ZX_GL_PROFILE=nofbo)";
     auto services = std::make_unique<FakeNativeServices>();
     // Ownership moves to g_window below, so this pointer is good only as long as the window keeps
     // the services.
